SetPan accepts a value on a buffer made with DSBCAPS_CTRLPAN and returns DS_OK, and GetPan gives the value back, but on the audio output the sound stays in the centre. A user who moves the balance hears no difference. Pan should be audible: a negative value turns the right side down, a positive one the left side, in hundredths of a decibel, with the far side silent at either limit. Mono buffers with a pan control need this too. A change during playback may wait until sound already queued has played. The play cursor must keep its pace.

SetPan goes through SetControl with m_pan and the range DSBPAN_LEFT to DSBPAN_RIGHT, and the last argument is an empty lambda. So the value is stored and the caller gets DS_OK, but nothing is passed on to the output. The other half of the path does not look at it either: StreamFeeder::readData copies the owner's bytes with FeedLocked and returns them as they are. Pan is therefore a number that can be set and read back, and nobody ever hears it.

This matters because the failure is silent. A buffer made with the pan control promises that the control works, and the return code says that it did. The player's own output buffer has a pan control, because its test reads the pan back with GetPan and expects DS_OK, so this is a setting the program really carries.

The meaning of the value is the usual DirectSound one: hundredths of a decibel of attenuation on the side away from the pan, while the near side stays at full level. The last line of LinearVolume already converts hundredths of a decibel to a linear factor, so I reuse it with the negative magnitude of the pan. A pan of -2000 gives 10 to the power -1, which is a factor of 0.1 for the right samples. A pan of 2000 gives the same factor for the left samples.

My first thought is to do what SetVolume does and forward the value to the sink. QAudioSink has setVolume, but that is one factor for all channels, and it offers no balance. Two sinks, one per side, would need to be kept in step with each other and would complicate the cursor. Scaling the samples where they are handed over is the direct way, and readData is the one place that hands samples to the sink.

The sample memory itself must not be scaled. Lock gives the program pointers into that memory, and a pan applied there would accumulate with each change and could not be undone. The data pointer in readData is the output's own copy, so I scale that after the bytes are copied.

Mono needs one more step, because a single channel has no sides. For a mono buffer with DSBCAPS_CTRLPAN, the stream opens the sink with two channels, and each sample goes out twice before the pan is applied. I decide this in Play from the flags and not from the current pan, because the pan can change while the buffer plays and the sink's format cannot. A mono buffer without the control keeps its one-channel sink, and a stereo buffer needs no doubling.

Doubling means that bytes in the buffer and bytes in the output are no longer the same count, and this is where I have to be careful. If the sink asks for 3840 bytes of a doubled stream, only 1920 bytes come from the buffer, and handedAbs must advance by 1920. Advancing it by 3840 would skip every other stretch of the sound. For a stream that is not doubled, both counts are 3840, as they are today.

The doubling can be done in place, because data has room for the full request and the mono bytes fill only its first half. Working from the last sample backwards, a sample at offset 10 goes to offsets 20 and 22 in 16-bit audio, and the samples not yet read all lie below offset 10. No second buffer is needed on the output thread.

The left and right samples must also not get swapped. At present readData fills any positive maxSize, even one that ends inside a frame. I round the request down to whole output frames, so each read begins with a left sample as long as handedAbs is on a block boundary. It should be, because the interface lowers positions to whole blocks. A request of 4099 bytes for 16-bit stereo now yields 4096, and the next read carries on from there. A request shorter than one frame yields 0, which a QIODevice may return.

Take a 16-bit sample of 1000 in a mono buffer with a pan of -2000. Today the sink gets one channel with the value 1000, and both speakers play it equally. With the new code it gets 1000 on the left and 100 on the right. At a pan of 10000 the left factor is at most 0.00001, so even a full-scale sample rounds to 0, and the left side is silent. For 8-bit audio the middle is 0x80, so the scaling works on the distance from it: 0xC0 is 64 above the middle, and a factor of 0.1 turns it into 0x86.

The queue length also depends on the output format. setBufferSize receives nAvgBytesPerSec / 10, which is a tenth of a second in the buffer's own format. For 16-bit mono at 44100 Hz that is 8820 bytes, but in stereo the same 8820 bytes last only half as long. I double the size for a doubled stream, which gives 17640 bytes and keeps the same tenth of a second, so the risk of gaps does not grow.

The play cursor needs no new arithmetic. The poll timer takes the playing time from PlayedMicroseconds and multiplies it by raw->format.nAvgBytesPerSec, and that format stays the buffer's own. One second of the doubled 44100 Hz stream still counts as 88200 bytes. It would be easy to "correct" this to the sink's rate later, and the cursor and the notifications would then run twice as fast, so I put a short comment there.

On locking, m_pan is written under the device mutex, and readData already holds that mutex while it copies from the owner. I read the pan in the same locked scope, and then double and scale after the lock is released, because data belongs only to the output thread at that point. That keeps the mutex hold about as short as it is now. If the owner is gone, the pan stays at the centre and the stream gets silence as before. A new pan applies from the next read, so it is heard once the bytes already handed over have played. That is later than a volume change on the sink, but it is acceptable for a balance control.

A test through the public interface can play a mono buffer with DSBCAPS_CTRLPAN on the audio output, change the pan during playback, and check that the cursor still advances at the buffer's byte rate and that GetPan returns the value set. Checking the levels needs a captured output, or a listening check with a mono and a stereo buffer at both limits. At the centre PanSamples returns at once, so a stereo buffer that nobody pans hands over the samples exactly as they lie in its memory.

@@ -101,8 +101,16 @@
 // has an OutputStream shared between the buffer (under the device mutex) and the Qt thread.
 
 struct OutputStream {
-    explicit OutputStream(const WAVEFORMATEX& f) : format(f) {}
-    const WAVEFORMATEX format;
+    OutputStream(const WAVEFORMATEX& f, bool pannable) : format(f), doubled(pannable && f.nChannels == 1) {}
+    // The bytes of one frame as the sink takes them.
+    size_t OutputBlockAlign() const
+    {
+        return static_cast<size_t>(format.nBlockAlign) * (doubled ? 2u : 1u);
+    }
+    const WAVEFORMATEX format; // the buffer's own; positions and byte counts below are in it
+    // A mono buffer with a pan control goes out in stereo, each sample twice: one channel has no
+    // sides to turn down.
+    const bool doubled;
     // Guarded by the device mutex.
     SoundBuffer* owner = nullptr; // null once the buffer stopped or went away
     ULONGLONG handedAbs = 0;      // the buffer position of the next byte handed to the sink
@@ -171,6 +179,45 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(volume) / 2000.0));
 }
 
+// Makes stereo of the mono samples in the first `bytes` bytes of data, in place; data has room for
+// twice as many. It goes from the last sample to the first, so that none is overwritten unread.
+void DoubleSamples(char* data, size_t bytes, WORD bitsPerSample)
+{
+    const size_t sampleBytes = bitsPerSample / 8u;
+    for (size_t at = bytes; at > 0;) {
+        at -= sampleBytes;
+        char sample[sizeof(SHORT)];
+        std::memcpy(sample, data + at, sampleBytes);
+        std::memcpy(data + 2 * at, sample, sampleBytes);
+        std::memcpy(data + 2 * at + sampleBytes, sample, sampleBytes);
+    }
+}
+
+// Applies a pan to whole stereo frames: the side away from it is turned down by as many hundredths
+// of a decibel, the other side stays as it is.
+void PanSamples(char* data, size_t bytes, WORD bitsPerSample, LONG pan)
+{
+    if (pan == DSBPAN_CENTER) {
+        return;
+    }
+    const float gain = LinearVolume(pan < 0 ? pan : -pan);
+    const size_t sampleBytes = bitsPerSample / 8u;
+    // The left sample comes first in a frame; a pan to the left turns the right one down.
+    const size_t first = pan < 0 ? sampleBytes : 0;
+    for (size_t at = first; at < bytes; at += 2 * sampleBytes) {
+        if (bitsPerSample == 8) {
+            // Unsigned samples, silent at 0x80.
+            const int level = static_cast<BYTE>(data[at]) - 0x80;
+            data[at] = static_cast<char>(0x80 + std::lround(static_cast<float>(level) * gain));
+        } else {
+            SHORT sample = 0;
+            std::memcpy(&sample, data + at, sizeof(sample));
+            sample = static_cast<SHORT>(std::lround(static_cast<float>(sample) * gain));
+            std::memcpy(data + at, &sample, sizeof(sample));
+        }
+    }
+}
+
 void StartOutputStream(const std::shared_ptr<OutputStream>& stream, float volume);
 void SetOutputVolume(const std::shared_ptr<OutputStream>& stream, float volume);
 void EndOutputStream(std::shared_ptr<OutputStream> stream);
@@ -330,7 +377,9 @@
             m_startAbs = m_frozenAbs;
             m_processedBase = 0;
             if (m_audioOutput) {
-                m_stream = std::make_shared<OutputStream>(m_format);
+                // By the flag, not the pan of now: the pan may change while the sink is open.
+                const bool pannable = (m_flags & DSBCAPS_CTRLPAN) != 0;
+                m_stream = std::make_shared<OutputStream>(m_format, pannable);
                 m_stream->owner = this;
                 m_stream->handedAbs = m_startAbs;
                 StartOutputStream(m_stream, LinearVolume(m_volume));
@@ -376,6 +425,8 @@
     }
     HRESULT SetPan(LONG pan) override
     {
+        // Nothing to pass on: the sink has no pan, so the feeder applies it to the samples it hands
+        // over next.
         return SetControl(DSBCAPS_CTRLPAN, &SoundBuffer::m_pan, pan, DSBPAN_LEFT, DSBPAN_RIGHT, [] {});
     }
     HRESULT Stop() override
@@ -494,6 +545,8 @@
         std::fill(m_memory.begin(), m_memory.end(), BYTE{0});
     }
     const std::vector<DSBPOSITIONNOTIFY>& Notes() const { return m_notes; }
+    // The pan for the samples FeedLocked gives, which are as they lie in the memory.
+    LONG PanLocked() const { return m_pan; }
     // Copies bytes of the buffer from the position abs on, as the output reads them: round and
     // round while looping, silence past the end of a buffer played once.
     void FeedLocked(ULONGLONG abs, char* out, size_t bytes) const
@@ -614,18 +667,32 @@
 
 qint64 StreamFeeder::readData(char* data, qint64 maxSize)
 {
-    if (maxSize <= 0) {
+    const WORD bitsPerSample = m_stream->format.wBitsPerSample;
+    // Whole frames only, so that what is handed over always begins with a left sample.
+    const size_t asked = maxSize > 0 ? static_cast<size_t>(maxSize) : 0;
+    const size_t given = asked - asked % m_stream->OutputBlockAlign();
+    if (given == 0) {
         return 0;
     }
-    const size_t bytes = static_cast<size_t>(maxSize);
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (m_stream->owner != nullptr) {
-        m_stream->owner->FeedLocked(m_stream->handedAbs, data, bytes);
-    } else {
-        std::memset(data, m_stream->format.wBitsPerSample == 8 ? 0x80 : 0x00, bytes);
-    }
-    m_stream->handedAbs += bytes;
-    return maxSize;
+    // The bytes taken from the buffer: half as many when each sample goes out twice.
+    const size_t bytes = m_stream->doubled ? given / 2 : given;
+    LONG pan = DSBPAN_CENTER;
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        if (m_stream->owner != nullptr) {
+            m_stream->owner->FeedLocked(m_stream->handedAbs, data, bytes);
+            pan = m_stream->owner->PanLocked();
+        } else {
+            std::memset(data, bitsPerSample == 8 ? 0x80 : 0x00, bytes);
+        }
+        m_stream->handedAbs += bytes;
+    }
+    // The copy is the Qt thread's own: the mutex is not needed to work on it.
+    if (m_stream->doubled) {
+        DoubleSamples(data, bytes, bitsPerSample);
+    }
+    PanSamples(data, given, bitsPerSample, pan);
+    return static_cast<qint64>(given);
 }
 
 // On the Qt thread: how far the output has played, in microseconds. A sink that failed (the device
@@ -652,11 +719,12 @@
         const WAVEFORMATEX f = stream->format;
         QAudioFormat format;
         format.setSampleRate(static_cast<int>(f.nSamplesPerSec));
-        format.setChannelCount(f.nChannels);
+        format.setChannelCount(stream->doubled ? 2 : f.nChannels);
         format.setSampleFormat(f.wBitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
         stream->sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
-        // About a tenth of a second queued in the output.
-        stream->sink->setBufferSize(static_cast<qsizetype>(f.nAvgBytesPerSec / 10));
+        // About a tenth of a second queued in the output, in the sink's format.
+        const DWORD queued = f.nAvgBytesPerSec / 10 * (stream->doubled ? 2u : 1u);
+        stream->sink->setBufferSize(static_cast<qsizetype>(queued));
         stream->sink->setVolume(volume);
         stream->feeder = new StreamFeeder(stream);
         stream->feeder->open(QIODevice::ReadOnly);
@@ -665,6 +733,8 @@
         stream->poll->setInterval(5);
         QObject::connect(stream->poll, &QTimer::timeout, [raw = stream.get()] {
             const qint64 us = PlayedMicroseconds(*raw);
+            // At the buffer's byte rate, not the sink's, which is twice that for a doubled stream:
+            // the cursor counts bytes of the buffer.
             const unsigned __int128 bytes =
                 static_cast<unsigned __int128>(us > 0 ? us : 0) * raw->format.nAvgBytesPerSec / 1000000u;
             DeviceState& s = State();
